The random noise test on the terminal lasts a fixed three seconds, so a longer soak means changing the source. Let BMLEVEL_NOISE_SECONDS set the length for a run, keep three seconds when it is unset, and make a failure's replay hint reproduce that length too.

The noise is already adjustable in one way: the seed comes from the environment or from the clock, and the SCOPED_TRACE text tells the reader how to replay it. The length is not adjustable. The end of the noise is the current time plus std::chrono::seconds(3), whatever the environment holds. Random input finds rare faults roughly in proportion to how much of it is sent, so someone who wants a soak of several minutes has to edit the constant and rebuild.

An environment variable beside BMLEVEL_NOISE_SEED fits best, because it follows the convention this test already has and leaves the ordinary run at 3 seconds. More NoiseCase entries with longer times would slow down everyone's run. The length also belongs in the trace. A fault met after 40 seconds of noise from seed 42 is not reached again by replaying seed 42 for 3 seconds, so a hint that gives the seed alone would mislead. Even with both values the replay stays approximate, because the clock decides how much input fits into the time.

A mistyped value should not quietly fall back to 3 seconds, since the user would then believe that a soak had passed. I therefore parse with strtol, require that the whole text is consumed, and accept 1 to 86400. An empty value parses as 0 and is refused by the same check. The upper bound of a day also keeps the sum with the steady clock's time far from overflow. An ASSERT_TRUE stops the test before any noise is sent and quotes the value it was given.

With BMLEVEL_NOISE_SECONDS=60 and seed 42, the present code sends noise for 3 seconds and its hint names only BMLEVEL_NOISE_SEED=42. Under the new code the deadline is 60 seconds away, and the hint reads BMLEVEL_NOISE_SEED=42 BMLEVEL_NOISE_SECONDS=60. A value of 5m passes unnoticed today and will fail the test. If the test runner sets its own time limit, a long soak probably needs that raised as well, which still has to be checked.

@@ -436,7 +436,19 @@
   const unsigned seed = replay != nullptr
                             ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10))
                             : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("noise seed " + std::to_string(seed) + " (replay with BMLEVEL_NOISE_SEED=" + std::to_string(seed) + ")");
+  // BMLEVEL_NOISE_SECONDS=n makes the noise last n seconds, at most a day;
+  // three when it is not set.
+  long noise_seconds = 3;
+  if (const char* wanted = std::getenv("BMLEVEL_NOISE_SECONDS"); wanted != nullptr) {
+    char* rest = nullptr;
+    noise_seconds = std::strtol(wanted, &rest, 10);
+    ASSERT_TRUE(*rest == '\0' && noise_seconds >= 1 && noise_seconds <= 86400)
+        << "BMLEVEL_NOISE_SECONDS must be a number from 1 to 86400, not \"" << wanted << "\"";
+  }
+  // A fault late in a long run needs the same length to show again.
+  const std::string replay_with = "BMLEVEL_NOISE_SEED=" + std::to_string(seed) +
+                                  " BMLEVEL_NOISE_SECONDS=" + std::to_string(noise_seconds);
+  SCOPED_TRACE("noise seed " + std::to_string(seed) + " (replay with " + replay_with + ")");
   std::mt19937 rng(seed);
   static const char* const sequences[] = {"\x1b[A", "\x1b[B", "\x1bOC", "\x1b[D", "\x1b[H", "\x1b[4~", "\r",
                                           "\x1b[<0;30;10M", "\x1b[<0;30;10m", "\x1b[<0;50;16M\x1b[<0;50;16m",
@@ -445,7 +457,7 @@
                                           "\x1b", "\x1b[<2;5;5M\x1b[<2;5;5m"};
   const size_t sequence_count = std::size(sequences) - (c.ways_out ? 0 : 2);
   static const char keys[] = "0123456789abcdehlmnoqrsxyABDEHMNXY \t";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(noise_seconds);
   // Noise stops once the program gives the terminal back (random input may
   // end it). Bytes already on their way then meet the terminal's own line
   // discipline, whose quit character (Ctrl-Backslash) would end any program: the
